Large indexed draws are cut into pieces, but ulHwlIndexedPiece applies the strip rule to kind 3 and the fan rule to kind 5 alone. Kinds 4 and 6 have the same index counts and overlaps, yet they fall through. A kind 4 strip can be cut after an odd number of triangles, which flips the winding of the next piece, and a long kind 6 fan is cut although later pieces lose its centre. Kind 4 should be trimmed the way kind 3 is, and kind 6 should answer 0 when it exceeds one piece, as kind 5 does. Results for the other kinds should stay the same.

ulHwlIndexedPiece picks the size of the next piece of a draw from the kind, the primitives left (r) and the limit (m). Two of its decisions depend on the kind, and both compare against literal numbers. The refusal to split tests kind == 5, and the trimming tests kind == 3 for an even count and kind == 0 for a multiple of 4. Any other kind is split at whatever size the halving or the limit gives.

The three index tables say that this is too narrow. Kind 4 has the same entries as kind 3: 3 indices for the first primitive, 1 for each further one, and 2 shared between neighbours. Kind 6 has the same entries as kind 5: 3, 1 and 1. The arithmetic that moves from piece to piece therefore treats each pair alike, while the piece size does not. The header's contract speaks of strips and fans in general, so I read the missing kinds as an oversight rather than a choice.

For kind 4 the damage is the winding. Take r = 200 and m = 61. The present lines return 61, because no trimming applies, and ullHwlPieceAdvance gives 61 + 2 - 2 = 61. The next piece starts at an odd triangle of the strip, but the hardware starts counting again from an even one, so its triangles face the wrong way and culling probably drops them. Kind 3 with the same numbers returns 60 and is fine. Under the new lines kind 4 also returns 60, and the advance is 60.

For kind 6 the damage is the shape. With r = 100 and m = 60 the present lines return 50, and the advance is 52 - 1 = 51. The second piece starts at index 51 and takes that index as its first, whereas every triangle of the fan needs index 0. The new lines return 0, which is what kind 5 already answers for these numbers. A kind 6 fan that fits in one piece is still returned whole, because the r <= m test comes first.

The smallest remedy would be to add kind == 4 and kind == 6 to the existing comparisons. I prefer to take the rule from the tables, since literal numbers beside tables that already hold the facts are how the two kinds came to be missed. A later piece begins with the shared indices and one step more, so it can only stand alone if overlap plus step reaches the count of a first primitive. That holds for kinds 0 to 4 and 7 to 11. It fails for kinds 5 and 6, where 1 + 1 is less than 3. An overlap of 2 marks exactly kinds 3 and 4, which are the ones that need an even count.

Kind 0 keeps an explicit rule. Its multiple of 4 is described as a hardware piece size, and nothing in the index counts implies it. Kinds 1 and 2 have the same table entries as kind 0 but are not trimmed today. An untrimmed list still draws correctly, because its pieces share no indices, so I leave both of them at a multiple of 1.

Because the behaviour now follows from table entries, a careless table change could silently alter which kinds get split. I therefore make the three tables constexpr and check the intended classification with static_assert. The header declares them extern const with the same element type and size, so the definitions still match and keep external linkage. Other files keep reading them as before, and the values do not change.

The trimming itself becomes n - n % multiple. For the multiples 4 and 2 this equals the old masks, and for 1 it leaves n alone, so kind 0 with r = 100 and m = 60 still gives 48. The guard that never trims to nothing stays. As a result, a strip with r = 3 and m = 2 still gets a piece of 1, since half of 3 is 1 and trimming would leave 0. Kind 3 behaves that way already, and kind 4 simply matches it.

There is one small cost. Kind 4 with r = 119 and m = 60 returns 59 today and leaves 60, which makes two pieces. With trimming it returns 58 and leaves 61, and that rest is split again into 30 and 31. Kind 3 makes the same three pieces now. One more packet in that corner is a fair price for correct winding, and changing how the halving rounds would alter results for kinds 0 and 3 that nobody needs changed.

On the caller side, the family8 draw returns S_OK without drawing when the piece size is 0, so an oversized kind 6 fan is left out there instead of being drawn with wrong triangles. The family6 draw calls the same function. It must already cope with 0 for kind 5, but whether it treats kind 6 on a separate path still has to be checked. The comment on ullHwlPieceAdvance also needs a word, because that function still computes an advance for both fan kinds even though no piece may follow there.

A test should pin kind 4 at 60 for r = 200 and m = 61, and compare kinds 3 and 4 over a range of r and m. It should pin kind 6 at 0 for r = 100 and m = 60, and at 60 for r = 60 with the same limit. Kind 0 at 48 for r = 100 and m = 60, and kind 1 at 50 for the same numbers, would show that the list kinds have not moved.

@@ -1,7 +1,8 @@
 /*
  * Does the index arithmetic for splitting draws and writes the packets that precede one. Three
  * tables, indexed by draw kind, give the indices of the first primitive, those each further
- * primitive adds, and those neighbouring pieces share. A caller picks a piece size, makes room in
+ * primitive adds, and those neighbouring pieces share. They also decide which kinds can be split
+ * and which pieces must be even; kind 0 has a rule of its own. A caller picks a piece size, makes room in
  * the command buffer, writes the preamble and moves on by the piece's advance. The last table
  * entry, 0, belongs to no kind.
  */
@@ -10,9 +11,10 @@
 
 #include "d3d/d3d_context.h"
 
-const ULONG kHwlPrimFirstIndexCount[HWL_DRAW_KINDS + 1] = {3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 0};
-const ULONG kHwlPrimIndexStep[HWL_DRAW_KINDS + 1] = {3, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0};
-const ULONG kHwlPrimIndexOverlap[HWL_DRAW_KINDS + 1] = {0, 0, 0, 2, 2, 1, 1, 0, 0, 1, 1, 0, 0};
+// Constant expressions, so that the piece rules taken from them are checked at compile time.
+constexpr ULONG kHwlPrimFirstIndexCount[HWL_DRAW_KINDS + 1] = {3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 0};
+constexpr ULONG kHwlPrimIndexStep[HWL_DRAW_KINDS + 1] = {3, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1, 1, 0};
+constexpr ULONG kHwlPrimIndexOverlap[HWL_DRAW_KINDS + 1] = {0, 0, 0, 2, 2, 1, 1, 0, 0, 1, 1, 0, 0};
 
 ULONG ulHwlIndexCount(ULONG kind, ULONG n) {
   if (kind >= HWL_DRAW_KINDS || n == 0) return 0;
@@ -29,6 +31,29 @@
   }
   return a;
 }
+
+// Whether a later piece can stand alone: the indices it shares with its neighbour and one step more
+// must make a first primitive. A fan fails this, as its centre is in the first piece only.
+constexpr bool bPieceCanFollow(ULONG kind) {
+  return kHwlPrimIndexOverlap[kind] + kHwlPrimIndexStep[kind] >= kHwlPrimFirstIndexCount[kind];
+}
+
+// A piece that is not the last is trimmed to a multiple of this many primitives. Two shared indices
+// mean a triangle strip: its winding alternates, so the next piece should start at an even triangle.
+// The 4 of kind 0 is the hardware's piece size and does not follow from the tables.
+constexpr ULONG ulPieceMultiple(ULONG kind) {
+  if (kind == 0) return 4;
+  return kHwlPrimIndexOverlap[kind] == 2 ? 2 : 1;
+}
+
+// Lists and strips can be split, fans cannot; both strip kinds are cut at even counts.
+static_assert(bPieceCanFollow(0) && bPieceCanFollow(1) && bPieceCanFollow(2));
+static_assert(bPieceCanFollow(3) && bPieceCanFollow(4));
+static_assert(!bPieceCanFollow(5) && !bPieceCanFollow(6));
+static_assert(bPieceCanFollow(7) && bPieceCanFollow(8) && bPieceCanFollow(9) && bPieceCanFollow(10));
+static_assert(bPieceCanFollow(11));
+static_assert(ulPieceMultiple(3) == 2 && ulPieceMultiple(4) == 2);
+static_assert(ulPieceMultiple(1) == 1 && ulPieceMultiple(2) == 1);
 }  // namespace
 
 // Answers the largest multiple of all instanced step rates that is not above n, or 0 when there is
@@ -54,21 +79,22 @@
 }
 
 // When the rest is under two full pieces it is halved, which avoids a tiny last piece: r = 100, m
-// = 60 gives 50, trimmed to 48 for kind 0. Kind 5 answers 0, as it cannot be split by an advance
-// alone.
+// = 60 gives 50, trimmed to 48 for kind 0. Kinds 3 and 4 are trimmed to an even count, which keeps
+// the winding of the next piece: r = 200, m = 61 gives 60. Kinds 5 and 6 answer 0 when r is above
+// m, as they cannot be split by an advance alone.
 ULONG ulHwlIndexedPiece(ULONG kind, ULONG r, ULONG m) {
   if (kind >= HWL_DRAW_KINDS || r == 0 || m == 0) return 0;
   if (r <= m) return r;
-  if (kind == 5) return 0;
-  ULONG n = r - m < m ? r / 2 : m;
-  // Trimmed for the hardware's piece sizes; never to nothing.
-  const ULONG trimmed = kind == 3 ? n & ~1u : kind == 0 ? n & ~3u : n;
-  if (trimmed) n = trimmed;
-  return n;
+  if (!bPieceCanFollow(kind)) return 0;
+  const ULONG n = r - m < m ? r / 2 : m;
+  // Trimmed for the hardware's piece sizes and the winding; never to nothing.
+  const ULONG trimmed = n - n % ulPieceMultiple(kind);
+  return trimmed ? trimmed : n;
 }
 
 // Needs n of at least 1 and a valid kind, or the subtraction can wrap. Ten primitives of kind 3
-// use 12 indices, share 2 and advance 10.
+// use 12 indices, share 2 and advance 10. Kinds 5 and 6 get an advance as well, but no further piece
+// of the same fan can start there, since the shared index is not the centre.
 ULONGLONG ullHwlPieceAdvance(ULONG kind, ULONG n) {
   const ULONGLONG consumed = kind == 1 ? 4ull * n : ulHwlIndexCount(kind, n);
   return consumed - kHwlPrimIndexOverlap[kind];
